Saving or leaving the personal centre can lose edits without a word. A nickname still being typed is not part of the profile yet. Pressing 保存 therefore sends the old name, and pressing back can leave without the unsaved-changes question. While a save is waiting for its answer, the rows stay editable, and the device then stores the profile as it is at that moment, not as it was sent. An acceptable nickname still in its field should count for saving and leaving. The rows and the save button should take no taps until the save is answered, and the device should store exactly what was sent.

`savePersonInfo` works from `searchInfoModel` in two places, and both can disagree with what the user expects. At the start it calls `isPersonInfoHadChange` and copies the model into `profile`, which supplies the request's nickname, sex and signature. In the completion it ignores that copy and hands `*screen->searchInfoModel` to `savePersonInfoWithModel`. Whatever happens to the model between the tap and the answer goes to the device without having gone to the server.

The first gap is at the start. The nickname is typed in a text field, and the profile probably takes the name only in `textFieldDidEndEditing`. As on the phone, tapping a button does not by itself take the keyboard away from a field, so the field can still be editing when 保存 is pressed. `onLeftButtonPress` has the same weakness, because it asks `isPersonInfoHadChange` straight away.

Take a stored nickname "小林", a signature that has already been changed, and a field in which the user has typed "阿明" without pressing return. Under the present lines `profile.nickname` is still "小林", so the request carries "小林", the screen pops on success and "阿明" is gone. If the typed name is the only change and the user presses back, `isPersonInfoHadChange` is false and `popScreen` runs without a question. With the new lines the editing ends first, the model holds "阿明", the save sends it, and back shows the 您有信息未保存 alert.

The second gap is between the request and its answer. Suppose the request goes out with the signature "早安" and the user changes the signature to "晚安" before the answer arrives. Today the completion writes "晚安" to the device and leaves, while the server has only accepted "早安". Nothing tells the user that the later text was not sent. The device copy is also the reference for the change check, so it no longer describes what was saved.

For the first gap I end the field's editing at the start of both actions. I considered copying the field's text into the model directly, but that would create a second route for the nickname beside the delegate callback. `resignFirstResponder` is the call `textFieldShouldReturn` probably relies on too, so pressing 保存 with an acceptable name behaves like pressing return and then 保存. The change check also runs along that route, as it does for a name finished in the ordinary way.

I do not want a blanket `endEditing` on the whole view. My understanding, which has to be checked against the delegate method, is that ending the editing with a refused name clears the profile's nickname. A user who has typed eleven characters and presses 保存 would then have the old nickname replaced with an empty one. So the helper resigns the field only when `acceptsNickname` takes the text, meaning it is not empty and has at most 10 UTF-16 units. With a refused text, the save goes on using the profile's nickname, which is what happens today.

For the second gap there were two choices. The completion could compare the model with `profile` and stay on the screen when they differ, or the screen could refuse input until the answer is in. The comparison alone is not enough. The user could open the signature editor during the wait, and `popScreen` would then act on a navigation stack with the editor on top, probably taking away the wrong screen. Stopping taps on the table prevents the edit and the push alike, so I choose that.

The save button stops taking taps together with the table, because a second tap during the wait would send a second request whose answer would call `popScreen` again. I use `setUserInteractionEnabled`, which every view has, so neither view changes its look. The completion restores both before it looks at the result. After a failed answer the edits are still there and can be changed or sent again. The navigation bar is not touched, so a slow network should not trap the user on this screen.

Even with the rows blocked, the completion should store `profile` and not the live model. The completion deliberately outlives the screen, and a field holding a refused name may lose focus when the screen goes away, which could alter the model after the request was sent. Capturing the copy by value makes the device follow what the server accepted whatever happens afterwards. It also makes the `searchInfoModel` test in the completion unnecessary, because the lambda no longer dereferences that optional.

The order of the steps matters. Editing has to end before the change check, since the typed name may be the only difference. It also has to end before the views are blocked, because the change check may create the save button on that occasion, and the block must include it. Taking `profile` after that ensures that it contains the finished nickname. The block comes before the request is sent, so an answer that arrived immediately would still find the views blocked and release them.

The helper looks up the nickname cell by its index path, which the cell construction and the row reload also spell out. A mismatch there would make the lookup fail silently, so all three now use one constant. `cellForRowAtIndexPath` returns null for a row that is not on screen, and the helper then does nothing. It keeps its own copy of the field pointer during the resignation, because the delegate takes the field out of its superview while the call is still running.

Tests should pin down three things. With "阿明" typed and the field still first responder, `savePersonInfo` sends "阿明", and `onLeftButtonPress` shows the alert instead of popping. With an eleven-character text in the field, saving another edit still sends the old nickname. With a save waiting, the table and the button have user interaction disabled, a model altered in the meantime does not reach the device store, and a failed answer enables both views again without popping. The ordinary save should still store, post `changeNickName` and leave.

@@ -3,9 +3,10 @@
  * signature; emergency phone; deposit reduction). Its rows are first filled from texts stored on
  * the device and the session's user record, then from the profile that getSearchUserInfo fetches.
  * Each row's editor writes its result both into searchInfoModel and into the tapped cell, and
- * runChangeCheck compares that profile with the stored texts to add the save button. Saving sends
- * nickname, sex and signature, then writes the profile to the device and leaves. The head picture
- * goes its own way: picked, cropped round, scaled and uploaded at once.
+ * runChangeCheck compares that profile with the stored texts to add the save button. Saving and
+ * leaving first take in an acceptable nickname that is still being typed. Saving sends nickname,
+ * sex and signature, holds the rows until the answer, then writes the profile it sent to the device
+ * and leaves. The head picture goes its own way: picked, cropped round, scaled and uploaded at once.
  */
 #include "account/PersonCenterController.h"
 
@@ -64,6 +65,28 @@
 // True only for a present, non-empty text, so an empty string falls back like a missing one.
 bool hasText(const mapping::Text& value) { return value && !value->empty(); }
 
+// The row that holds the nickname's text field.
+constexpr ui::IndexPath kNicknameRow{1, 1};
+
+// A typed nickname reaches the profile only when its field ends editing, so saving and leaving end
+// it first. A name the profile does not take is left in the field: ending the editing with it would
+// clear the profile's nickname.
+void endNicknameEditing(const ui::TableView& table) {
+    auto cell = std::dynamic_pointer_cast<PersonNickNameCell>(table.cellForRowAtIndexPath(kNicknameRow));
+    if (!cell) return;
+    // A copy of the pointer, since the end of the editing takes the field out of its cell.
+    auto field = cell->nickTextFiled;
+    if (!field || !field->isFirstResponder()) return;
+    if (personcenter::acceptsNickname(field->text())) field->resignFirstResponder();
+}
+
+// Whether the rows and the save button take taps. They do not while a save waits for its answer: an
+// edit made then would not be in the request, and a second tap would send the profile twice.
+void setEditable(PersonCenterController& screen, bool editable) {
+    if (screen.tableViewPerson) screen.tableViewPerson->setUserInteractionEnabled(editable);
+    if (screen._saveButton) screen._saveButton->setUserInteractionEnabled(editable);
+}
+
 }  // namespace
 
 // Used for delegates, which are held weakly, and for completions that must keep the screen alive;
@@ -170,7 +193,7 @@
     // is a label cell filled by addInfoCell.
     if (indexPath.section == 0) {
         cell = addHeadImageCell(table, indexPath);
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
+    } else if (indexPath == kNicknameRow) {
         cell = addNickCell(table, indexPath);
     } else {
         cell = addInfoCell(table, indexPath);
@@ -468,7 +491,7 @@
     // Reloaded after the editing has ended, so the field is not replaced while it still reports. Only this row:
     // the others keep what the user changed on them (a cleared signature stays cleared).
     platform::RunLoop::main().post(bindWeak(*this, [](PersonCenterController& screen) {
-        screen.tableViewPerson->reloadRowsAtIndexPaths({ui::IndexPath{1, 1}});
+        screen.tableViewPerson->reloadRowsAtIndexPaths({kNicknameRow});
     }));
 }
 
@@ -501,16 +524,23 @@
 }
 
 void PersonCenterController::savePersonInfo() {
+    // Before the change check, because the name being typed may be the only change.
+    if (tableViewPerson) endNicknameEditing(*tableViewPerson);
     // Nothing changed: the screen leaves without a request.
     if (!isPersonInfoHadChange()) return popScreen();
     const UserSearchInfoModel profile = *searchInfoModel;
+    // After the editing has ended, which may have created the save button.
+    setEditable(*this, false);
     auto request = std::make_shared<NWUserInfo>();
     // Strong on purpose: once the server has the profile, the device follows even if the screen has gone.
-    request->setCompletion([screen = self()](const ApiAnswer& answer) {
-        if (!answer.ok() || !screen->searchInfoModel) return;  // the request layer's tip; the edits stay
-        // The device store follows only after the server has accepted the profile; the
-        // notification lets other screens refresh the nickname.
-        screen->userDefaults->savePersonInfoWithModel(*screen->searchInfoModel);
+    request->setCompletion([screen = self(), profile](const ApiAnswer& answer) {
+        // Whatever the answer, the screen can be used again.
+        setEditable(*screen, true);
+        if (!answer.ok()) return;  // the request layer's tip; the edits stay
+        // The device store follows only after the server has accepted the profile, and takes the
+        // profile that was sent, not what the screen holds by now; the notification lets other
+        // screens refresh the nickname.
+        screen->userDefaults->savePersonInfoWithModel(profile);
         notify::post(notify::changeNickName);
         screen->popScreen();
     });
@@ -520,6 +550,8 @@
 }
 
 void PersonCenterController::onLeftButtonPress() {
+    // An acceptable name still being typed is an unsaved edit too.
+    if (tableViewPerson) endNicknameEditing(*tableViewPerson);
     // Unsaved edits ask for confirmation; otherwise the screen leaves at once.
     if (!isPersonInfoHadChange()) return popScreen();
     auto alert = std::make_shared<ui::AlertView>("提示", "您有信息未保存，确定离开？",
